A quote-aware token read that drops the quotes loses quote characters that belong to the text. Instruments write a quote inside a quoted text by doubling it, so "say ""hi""" should arrive as say "hi", but today it arrives as say hi. Please make such a read store one quote for each doubled quote inside a quoted text, for double quotes and apostrophes alike. The stored count grows by the same number. An empty quoted text must still store no characters, and reads that keep the quotes must store exactly what they store today.

ScanToken tracks quotes with two flags, inDouble and inSingle. When quoteAware is set, a byte is stored if it lies inside one kind of quote and is not that quote itself, or if it is a quote and keepQuotes is true. After the store decision, the flags are updated from the same byte. Each quote that matches the open one closes it, and the next one opens a new quoted section.

The loss follows from that rule. In a doubled quote, the first byte closes the section and the second reopens it at once. The scan remains in step, so a comma later in the text is still protected from the delimiter test. However, both bytes are classed purely as quotes, and with DropQuotes neither is stored. The caller gets a text with characters missing and no sign that anything was removed.

Take the reply "say ""hi""" followed by a comma that ends the token, read with QuoteAware and DropQuotes and no count. The present condition stores say hi, which is 6 characters. With the new rule, the second byte of each pair counts as text, so the target receives say "hi", which is 8 characters. For 'it''s' the present code stores its, and the new code stores it's.

To recognise a pair, the scan has to remember one more fact: which quote, if any, was closed by the byte just before. If the current byte is the same quote, it is the second half of a pair. I could add a third variable next to inDouble and inSingle, but those two already depend on the order in which they are updated, as the comment on inSingle says. A further variable with its own order rule would make that harder to follow. A small file-local class, QuoteTracker, holds the open quote and the one just closed, and it classifies each byte as outside, text or mark.

Looking one byte ahead and using PushBack is the other obvious approach, and I reject it. A closing quote can be the last byte of the reply, and reading further there would need handling of its own. It would also add a read after each closing quote just to learn something the next loop pass sees anyway. Deciding on the second byte needs no extra reads and leaves the buffer position exactly where it is now.

The choice of the second byte as the text byte also settles the case where quotes are kept. With keepQuotes, the first byte of a pair is a mark and is stored, and the second is text and is stored, so "a""b" still arrives with all its quotes, as it does today. With DropQuotes the mark is left out and the text byte goes in. One classification therefore serves both modes, and the store condition becomes text, or a mark when keepQuotes is true.

The memory of the closed quote must last for one byte only. In "a"x"b" the x lies outside quotes and clears it, so the next quote opens a new section and the result remains ab. In "" the second byte closes the section and nothing reopens it, so the token stays empty. Four double quotes in a row give a single quote character where they now give none. A double quote directly followed by an apostrophe is not a pair, because the two characters differ. Two quoted texts of the same kind written with no gap between them do read as one text containing a quote, which is exactly the convention being added.

The delimiter test keeps its place before the quote handling. Between the two bytes of a pair the scan counts as outside quotes, as it does at present, so a delimiter rule that ends on the quote character itself still ends the token there. The room check is also unchanged, but a quote that is now stored takes up room like any other character, so it counts towards the text limit when there is no count.

A count still covers consumed bytes, and a pair uses two of them. For "ab""cd" with a count of 5, the scan now stores ab" instead of ab. With a count of 4, it stops after the first byte of the pair and stores ab, as before. Since at most one character is stored per consumed byte, the stored characters cannot exceed a positive count. Callers that pass a stored count, as the string readers do, will see one more for each pair. The array reader calls ScanToken directly, so elements it reads with these flags follow the same rule.

Tests should pin the two example replies with DropQuotes, the empty quoted text, four quotes in a row, and the x between two quoted texts. They should also check "a""b" with the quotes kept, a comma after a doubled quote but still inside the text, and the counts of 4 and 5. Finally, x"it's" should still store it's, because an apostrophe inside double quotes remains ordinary text.

@@ -4,7 +4,8 @@
  * consumes bytes until a delimiter, the count, the end of the reply or a failure stops it, and
  * ReadToken acts on that outcome with the NUL, the stored count, the push-back or the skipping.
  * Both work on the same target object, whose running count of stored characters links the two
- * steps.
+ * steps. In a quote-aware read a QuoteTracker tells the quotes around a text from the text itself; a
+ * quote doubled inside a quoted text stands for one quote character of that text.
  */
 #include "format/read_token.h"
 
@@ -51,6 +52,43 @@
   *out = TokenDelimiter::NotIn(members);
   return S_OK;
 }
+
+namespace {
+
+// What one byte of a quote-aware token is: outside all quotes, part of a quoted text, or a quote
+// that opens or closes such a text.
+enum class QuoteRole { kOutside, kText, kMark };
+
+// Follows the quotes of a token byte by byte. Inside one kind of quote the other kind is ordinary
+// text.
+class QuoteTracker {
+ public:
+  bool Inside() const { return open_ != '\0'; }
+
+  // Takes the next byte of the token and tells its role.
+  QuoteRole Next(char c) {
+    if (Inside()) {
+      if (c != open_) return QuoteRole::kText;
+      // This may be the first half of a doubled quote; only the next byte can tell.
+      closed_ = open_;
+      open_ = '\0';
+      return QuoteRole::kMark;
+    }
+    // Only the byte right after the closing quote can make it a doubled one.
+    const bool doubled = c == closed_;
+    closed_ = '\0';
+    if (c != '"' && c != '\'') return QuoteRole::kOutside;
+    open_ = c;
+    // The second half of a doubled quote goes on with the text and is the character it stands for.
+    return doubled ? QuoteRole::kText : QuoteRole::kMark;
+  }
+
+ private:
+  char open_ = '\0';    // the quote the scan is inside of, or NUL
+  char closed_ = '\0';  // the quote that the previous byte closed, or NUL
+};
+
+}  // namespace
 
 TokenScan ScanToken(IIoBuffer* buffer, int32_t count, const TokenDelimiter& delimiter, uint32_t flags,
                     TokenTarget& target) {
@@ -61,7 +99,8 @@
   const bool keepQuotes = (flags & DropQuotes) == 0;
   // Without a count the target takes at most the text limit.
   const int64_t room = count >= 0 ? count : read_bounds::InForce().textBytes;
-  bool started = false, inDouble = false, inSingle = false;
+  bool started = false;
+  QuoteTracker quotes;
   int64_t consumed = 0;
   // The byte that arrives with the end-of-reply status still runs through the whole body before
   // the loop stops.
@@ -79,28 +118,25 @@
       if ((flags & SkipLeadingBlanks) && ascii::IsSpace(c)) continue;
       started = true;
     }
-    if (!inDouble && !inSingle && delimiter.Ends(c)) {
+    if (!quotes.Inside() && delimiter.Ends(c)) {
       r.end = TokenEnd::kDelimiter;
       return r;
     }
+    bool store = true;
+    if (quoteAware) {
+      // With DropQuotes, x"it's" stores it's: the x lies outside quotes, and the apostrophe is
+      // ordinary text inside double quotes. "a""b" stores a"b.
+      const QuoteRole role = quotes.Next(c);
+      store = role == QuoteRole::kText || (role == QuoteRole::kMark && keepQuotes);
+    }
     if (target.Present()) {
       if (target.Stored() < room) {
-        const bool quote = c == '"' || c == '\'';
-        // With DropQuotes, x"it's" stores it's: the x lies outside quotes, and the apostrophe is
-        // ordinary text inside double quotes.
-        if (!quoteAware || (inDouble && c != '"') || (inSingle && c != '\'') || (quote && keepQuotes))
-          target.Put(c);
+        if (store) target.Put(c);
       } else if (count < 0) {
         r.status = IO_E_TEXT_OVER_LIMIT;
         r.end = TokenEnd::kFailed;
         return r;
       }
-    }
-    if (quoteAware) {
-      inDouble = inDouble ? c != '"' : (c == '"' && !inSingle);
-      // Relies on `inDouble` being updated already, so an apostrophe within double quotes opens
-      // nothing.
-      inSingle = inSingle ? c != '\'' : (c == '\'' && !inDouble);
     }
     r.any = true;
     // Counts characters that were not stored as well. A count of -1 is never reached.
